When a document cannot be saved, printed or turned into a PDF, the words the user gets are often poor. A system message that ends in a full stop gives a sentence with two, and a print failure without a document name leaves a hole in the sentence. A missing folder, a folder with the file's name, a write-protected file or a full disk is explained only in the system's own terms. PDF errors talk about a "writer" and do not say which page failed. The messages should read cleanly and name these causes plainly, so that users can help themselves. Existing sentence patterns stay.

The failure text for a document has two halves. `failureSentence` supplies the frame, "Could not save %1: %2." or "Could not print %1: %2.", and `reason` fills the second slot. The frame is good and callers depend on it: the report engine and the report exports both throw a `Failure` built from this sentence. The weakness lies in what goes into the slots, so I keep both patterns and work on the values.

The first defect is punctuation. `failureSentence` inserts `reason` as it stands and then adds its own full stop. `writeWhole` takes the reason from `file.errorString()`, and system messages on Windows normally end in a full stop. With the path `C:/out/Invoice_1.pdf` and the reason "Access is denied.", the present lines give "Could not save C:\out\Invoice_1.pdf: Access is denied.." on that system. With the new lines the same input ends in a single full stop.

The cure belongs in `failureSentence` and not in `writeWhole`, because a `DocumentOutcome` can be built with any reason, and the sentence is the place that knows it adds a full stop. The namespace already has `trimmedAtEnds`, which accepts a dot or any blank, so the new helper `withoutFullStop` uses it on the tail only. A line break at the end goes the same way. The start and the middle of the message are left alone, since a reason may quote a path in which every character counts.

Trimming before the emptiness test has a useful side effect. Today a reason of two blanks is not empty, so it passes the `isEmpty()` check and the sentence ends in "blank, blank, full stop". After trimming it is empty and becomes "unknown error", as an empty reason already does.

The second slot problem is the document name. If `path` is empty and `documentName` is empty too, the present result for the reason "unknown error" is "Could not print : unknown error." I let a name that is empty or blank become "the document", which gives "Could not print the document: unknown error." A real name such as "Invoice_B-1.pdf" is inserted exactly as before.

The larger need is in the reasons from `writeWhole`. All three failure returns there pass on the system's text. For a folder that is missing, that text is probably "No such file or directory", which leaves the user guessing whether the file or the folder is meant. The comment on `reason` in `DocumentOutcome` promises "Why it failed, in words for the user", and this text does not keep that promise well.

I considered mapping `file.error()` to sentences, which looks like the obvious route. The error codes are too coarse for it: a missing folder and a refused permission can probably both arrive as a general open error. Matching the text of `errorString()` is worse, because it depends on the platform and the language. Looking at the disk after the failure answers the question directly, and `QFileInfo` is already used in this code. Only free space needs another class, `QStorageInfo`, which is also part of QtCore.

So `whyNotWritten` checks four causes that a user can act on. The path may be an existing folder, its parent may not be a folder, the target may exist without being writable, or the disk may have fewer free bytes than the document needs. For `/srv/out/Invoice_1.pdf` with `/srv/out` absent, the sentence becomes "Could not save /srv/out/Invoice_1.pdf: the folder does not exist." Anything else, such as a refused permission or a file held by another program, keeps the system's words, because a wrong guess would be worse than a dry message.

The order of the checks matters. A path that is itself a folder has to be recognised first, or the writability test could describe that folder as a protected file. The parent is tested before the target's own state, since nothing can exist below a missing folder. I do not test whether the parent folder is writable: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that check could name a false cause.

Free space needs the most care. If opening fails, no bytes have been written, so a lack of room for them is not the cause. I therefore pass a size of 0 there, and the comparison `bytesAvailable() < size` cannot hold. Some file systems report no capacity at all, so the check also requires `bytesTotal() > 0`. Otherwise an unrelated write failure on such a volume would be blamed on a full disk.

There is also a question of timing. While the `QSaveFile` is alive, its temporary file occupies part of the space being measured. With 150 MB free, a 100 MB document and an unrelated error after 60 MB, a measurement at that moment finds 90 MB and wrongly reports a full disk. I put the `QSaveFile` in an inner scope, so that its temporary file is gone before `whyNotWritten` looks. The check then sees 150 MB and keeps the system's reason.

That scope lets the write and `commit()` failures share one path. The system's text is still copied before `cancelWriting()`, which would replace it while the file is open. After a failed `commit()` the file is already closed, so calling `cancelWriting()` does nothing harmful. The guarantee stated at the top of the function, written whole or not at all, still rests on `QSaveFile`, and success still returns `done(path)`.

The messages thrown by `pdfOf` are the last part. They name "the PDF writer", which is a class in this code and means nothing to someone printing an invoice. The widget output calls `pdfOf` before it prints or saves, and probably passes the exception text on as a reason, so I phrase the texts to fit after the colon. The failure in the page loop also gains its position: at `i` equal to 2 in a five-page document it reads "page 3 of 5 could not be added to the PDF file". The exception type stays `std::runtime_error`, and the conditions for throwing are the same.

A test should pin the single full stop for a reason that ends in one, the blank reason, and the missing document name, all of which need no disk. For `writeWhole`, a temporary directory is enough to check a missing parent, a folder at the target path and an ordinary successful save. The write-protected case depends on the account that runs the test, because an administrator may be allowed to write anyway, so such a test should skip itself there. A full disk is hard to produce portably, and I would leave that case to review of the comparison.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace {
@@ -39,7 +40,40 @@
 {
     return c == u'.' || c.isSpace();
 }
+
+// A message without the full stop or blanks at its end. Some systems end their messages with one
+// ("Access is denied."), and the sentence around the message adds its own.
+QString withoutFullStop(const QString &message)
+{
+    QString result = message;
+    while (!result.isEmpty() && trimmedAtEnds(result.back()))
+        result.chop(1);
+    return result;
+}
+
+// Why `path` could not be written, in words for the user. The causes a user can mend are looked up
+// on the disk, because the system's words for them ("No such file or directory") leave open what
+// is meant. Any other cause keeps the system's words. `size` is the number of bytes that had to
+// find room.
+QString whyNotWritten(const QString &path, qint64 size, const QString &systemReason)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder with this name already exists");
+    const QString folder = target.absolutePath();
+    // A file standing where the folder should be counts as a missing folder too.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder does not exist");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file already exists and is write-protected");
+    // Some file systems report no capacity at all; their free space says nothing.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+        return QStringLiteral("there is not enough free space on the disk");
+    return systemReason;
+}
 } // namespace
+
 QString DocumentOutcome::savedSentence() const
 {
     if (!isDone() || path.isEmpty())
@@ -54,10 +88,14 @@
 QString DocumentOutcome::failureSentence(const QString &documentName) const
 {
     // The path alone picks the sentence: with one it speaks of saving, without one of printing.
-    const QString why = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    const QString given = withoutFullStop(reason);
+    const QString why = given.isEmpty() ? QStringLiteral("unknown error") : given;
     if (!path.isEmpty())
         return QStringLiteral("Could not save %1: %2.").arg(QDir::toNativeSeparators(path), why);
-    return QStringLiteral("Could not print %1: %2.").arg(documentName, why);
+    // Without a name the sentence would have a hole before the colon.
+    const QString what
+        = documentName.trimmed().isEmpty() ? QStringLiteral("the document") : documentName;
+    return QStringLiteral("Could not print %1: %2.").arg(what, why);
 }
 
 QString DocumentOutput::sanitizeFileNamePart(const QString &text)
@@ -111,21 +149,25 @@
 DocumentOutcome DocumentOutput::writeWhole(const QString &path, const QByteArray &bytes)
 {
     // Written whole or not at all: a failed save never leaves half a file behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return DocumentOutcome::failed(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    QString systemReason;
+    {
+        // The inner scope removes the temporary file before the cause is looked up, so that its
+        // bytes do not count against the free space.
+        QSaveFile file(path);
+        // No bytes are written yet when opening fails, so the size is 0 and a lack of space is
+        // not given as the cause.
+        if (!file.open(QIODevice::WriteOnly))
+            return DocumentOutcome::failed(path, whyNotWritten(path, 0, file.errorString()));
+        // Until commit succeeds the bytes sit in a temporary file and a file already at the path
+        // is unchanged; commit then replaces it.
+        if (file.write(bytes) == bytes.size() && file.commit())
+            return DocumentOutcome::done(path);
         // The reason is copied before the write is cancelled, so that it describes the failed
         // write.
-        const QString reason = file.errorString();
+        systemReason = file.errorString();
         file.cancelWriting();
-        return DocumentOutcome::failed(path, reason);
     }
-    // Until commit succeeds the bytes sit in a temporary file and a file already at the path is
-    // unchanged; commit then replaces it.
-    if (!file.commit())
-        return DocumentOutcome::failed(path, file.errorString());
-    return DocumentOutcome::done(path);
+    return DocumentOutcome::failed(path, whyNotWritten(path, bytes.size(), systemReason));
 }
 
 QByteArray DocumentOutput::pdfOf(const PrintablePages &pages, const QString &title)
@@ -145,19 +187,27 @@
         writer.setCreator(QStringLiteral("Tolvex Ivrel"));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw std::runtime_error("the PDF writer could not start the document");
+            // A caller may show these messages as the reason of a failure, so they speak of the
+            // file and its pages, not of the classes that make it.
+            throw std::runtime_error("the PDF file could not be started");
         for (int i = 0; i < pages.pageCount(); ++i) {
             // Page 0 is already open after begin, so three pages need two calls to newPage.
-            if (i > 0 && !writer.newPage())
-                throw std::runtime_error("the PDF writer could not start a new page");
+            if (i > 0 && !writer.newPage()) {
+                // The loop counts pages from 0, the reader of the message from 1.
+                throw std::runtime_error(
+                    QStringLiteral("page %1 of %2 could not be added to the PDF file")
+                        .arg(i + 1)
+                        .arg(pages.pageCount())
+                        .toStdString());
+            }
             pages.paintPage(i, painter);
         }
         // Ending the painter completes the PDF, so its result is checked before the bytes are
         // used.
         if (!painter.end())
-            throw std::runtime_error("the PDF writer could not finish the document");
+            throw std::runtime_error("the PDF file could not be completed");
     }
     if (buffer.data().isEmpty())
-        throw std::runtime_error("the PDF writer produced no data");
+        throw std::runtime_error("the PDF file came out empty");
     return buffer.data();
 }
